CharacterController repeats itself in ways that make the movement code harder to follow than it needs to be. The wall-and-step part of Move assigns its blocked result in three branches and juggles several capsule positions, the Bullet capsule's transform is written out twice, and dropping the vertical part of a vector is spelled differently in several places. SweepAlong also guards against a missing physics world that Move has already ruled out. Please simplify this so that each rule is stated once. Positions, grounded state, velocity, the bound speed and return values must stay the same, and the public interface must not change.

The heart of the problem is the walking part of Move. It sweeps a copy of the centre called walked, stores the answer in hitWall, and then sets blocked in three separate places: from stillBlocked when the raised try wins, to true when it loses, and from hitWall when no raised try is made. Only afterwards does centre take the value of walked. A reader has to visit every branch to learn that two of those three assignments merely repeat what hitWall already says.

The losing branch runs only when hitWall is true, so its assignment of true equals hitWall. The outer else assigns hitWall directly. The only case in which blocked differs from the first sweep's answer is therefore the one where the raised try gets further. I can store the first sweep's result in blocked at once and let the winning raised try replace both centre and blocked. Both else branches then disappear, and so does hitWall.

The same reasoning applies to the positions. If I keep the starting centre in a constant named from, the straight sweep can work on centre itself, and the copy back from walked is no longer needed. The raised try must still begin at the starting point, not at the place where the straight sweep stopped, so it copies from. That is the one detail that is easy to get wrong here, because sweeping centre in place destroys the starting value unless it is saved first.

The comparison of the two tries builds two glm::vec2 values by hand, called a and b, from the x and z differences. The bound speed getter takes the same kind of measure with a glm::vec3 whose y is 0, Move builds the horizontal part of the displacement by hand, and SweepAlong sets rest.y to 0 before its next pass. These are all one idea, so I want two small functions: Horizontal, which drops the vertical part, and HorizontalLength, which measures what is left. A zero y adds nothing to the sum of squares, so the vec3 length equals the vec2 length.

The Bullet transform is the other plain repetition. JoinWorld and the end of Move both add center to the object's position and wrap the sum in a btTransform with the identity rotation. If one of them changed alone, the kinematic capsule would jump between joining the world and the first move. One function, CapsuleTransform, can take the controller and read its object's position and center, both of which are publicly accessible. Move calls it after SetPosition, so it reads the new position, just as the present code does.

SweepAlong fetches the physics world and, on every pass, chooses between a real sweep and std::nullopt depending on whether the pointer is null. Move, however, calls SweepAlong only in the branch where PhysicsWorld::Of did not return nullptr, and the function is private to the class. The free movement for the case without a world lives in the other branch of Move, with its own floor rule. The null case in SweepAlong is thus a second, unused answer to the same question, and I would rather hold a reference and say why it is safe.

The helpers should be free functions in an unnamed namespace at the top of the source file. Private members would need new declarations in the header, which would touch every file that includes it for something that is purely internal. I also considered moving the whole raised try into its own function, but it calls SweepAlong, which is private, so it would have to be a member. Once the bookkeeping is gone, the block is short enough to stay inside Move.

Take a move of 1.0 along x against a tall wall that is hit at fraction 0.5, with the default skinWidth of 0.02. The straight sweep travels 0.48, and the slide has nothing left because the wall's normal points straight back. If the raised try also gets 0.48, that is not more than 0.48 plus 0.0001. The present code enters the inner else and sets blocked to true. The new code leaves centre and blocked as the first sweep set them, which is the same position and the same answer.

Now suppose the obstacle is a low ledge and the raised try runs its full 1.0 without a hit. In the present code walked becomes over, blocked becomes false, and centre is then copied from walked. In the new code centre becomes over and blocked becomes false directly. The vertical sweep starts from that same point in both versions, so the grounded state and the combined return value do not differ. When stepOffset is 0, neither version tries the raised path, and blocked is the result of the first sweep.

The branch without a world computes centre.y minus center.y twice, once for the grounded state and once for the clamp. I name that height once and keep the arithmetic and the comparisons exactly as they are. An object at height 0.1 moved down by 0.3 still reaches -0.2, is grounded, and goes back to 0. The grounded test uses less than or equal while the clamp uses strictly less than, and I keep that difference.

In the slide step, the remaining move can become a constant, and the new delta is its projection with the vertical part dropped. The projection has to come before the drop, as it does now, because a sloped surface has a normal with a vertical part and the reverse order would give another direction. The fallback normal and the limit of three passes are unaffected. For the speed getter, a velocity of (3, -9.8, 4) gives 5 before and after.

A test should pin down behaviour, not structure: a tall wall that stops the mover and reports blocked, a ledge below stepOffset that is climbed with an unblocked result, and a fall without a world that ends at 0 and grounded. It is also worth checking that the kinematic capsule stands at position plus center after both joining and moving. The character locomotion code calls Move with downward displacements and turns collisions off through SetDetectCollisions. Neither signature changes, so those calls compile and behave as they do today.

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+/// `v` without its vertical part.
+glm::vec3 Horizontal(const glm::vec3& v) {
+    return glm::vec3(v.x, 0, v.z);
+}
+
+float HorizontalLength(const glm::vec3& v) {
+    return glm::length(Horizontal(v));
+}
+
+/// The capsule's pose in the Bullet world: upright, `center` away from the object's position.
+btTransform CapsuleTransform(const CharacterController& mover) {
+    const glm::vec3 c = mover.gameObject().position() + mover.center;
+    return btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z));
+}
+
+}  // namespace
+
 void CharacterController::Bind(BindingRegistry& r) {
     r.Type<CharacterController>()
         .Property("detectCollisions", &CharacterController::detectCollisions,
@@ -27,8 +46,7 @@
         .Field("height", &CharacterController::height)
         .Getter<CharacterController>("isGrounded", [](CharacterController& c) { return c.isGrounded(); })
         .Getter<CharacterController>("speed", [](CharacterController& c) {
-            const glm::vec3 v = c.velocity();
-            return static_cast<double>(glm::length(glm::vec3(v.x, 0, v.z)));
+            return static_cast<double>(HorizontalLength(c.velocity()));
         });
 }
 
@@ -62,8 +80,7 @@
     m_object = std::make_unique<btCollisionObject>();
     m_object->setCollisionShape(m_shape.get());
     m_object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    const glm::vec3 c = gameObject().position() + center;
-    m_object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+    m_object->setWorldTransform(CapsuleTransform(*this));
     // A static-group member: bodies collide with it, triggers and its own sweeps do not see it.
     world->dynamics().addCollisionObject(m_object.get(), btBroadphaseProxy::StaticFilter,
                                          btBroadphaseProxy::DefaultFilter);
@@ -81,13 +98,13 @@
 // Changes centre in place and returns true when any pass met a surface. Several passes let a slide
 // along one wall meet a second and turn again.
 bool CharacterController::SweepAlong(glm::vec3& centre, glm::vec3 delta, bool slide) {
-    PhysicsWorld* world = PhysicsWorld::Of(engine());
+    // Move sweeps only when there is a world; without one it moves the object freely.
+    PhysicsWorld& world = *PhysicsWorld::Of(engine());
     bool blocked = false;
     for (int pass = 0; pass < 3; ++pass) {
         const float length = glm::length(delta);
         if (!(length > 1e-6f)) break;
-        const auto hit =
-            world != nullptr ? world->SweepCapsule(centre, centre + delta, radius, height) : std::nullopt;
+        const auto hit = world.SweepCapsule(centre, centre + delta, radius, height);
         if (!hit) {
             centre += delta;
             break;
@@ -100,13 +117,12 @@
         centre += dir * travel;
         if (!slide) break;
         // Slide along the surface met with what is left of the move.
-        glm::vec3 rest = delta - dir * travel;
+        const glm::vec3 rest = delta - dir * travel;
         // Without a usable normal the reverse of the move stands in, which leaves nothing to slide
         // with.
         const glm::vec3 n = glm::length(hit->normal) > 1e-6f ? glm::normalize(hit->normal) : -dir;
-        rest -= n * glm::dot(rest, n);
-        rest.y = 0;  // sideways sliding only; the vertical part is its own sweep
-        delta = rest;
+        // Sideways sliding only; the vertical part is its own sweep.
+        delta = Horizontal(rest - n * glm::dot(rest, n));
     }
     return blocked;
 }
@@ -120,35 +136,31 @@
     const glm::vec3 start = g.position();
     glm::vec3 centre = start + center;
     bool blocked = false;
-    const glm::vec3 horizontal(displacement.x, 0, displacement.z);
     if (PhysicsWorld::Of(engine()) == nullptr) {
         centre += displacement;
         // An object at height 0.1 moved down by 0.3 would reach -0.2: it is grounded and put back
         // to 0.
-        m_grounded = centre.y - center.y <= 0.0f && displacement.y <= 0;
-        if (centre.y - center.y < 0.0f) centre.y = center.y;
+        const float reached = centre.y - center.y;
+        m_grounded = reached <= 0.0f && displacement.y <= 0;
+        if (reached < 0.0f) centre.y = center.y;
     } else {
         // Walk: first straight, then, when something is in the way, over it if it is a low step.
-        glm::vec3 walked = centre;
-        const bool hitWall = SweepAlong(walked, horizontal, true);
-        if (hitWall && stepOffset > 0) {
+        const glm::vec3 horizontal = Horizontal(displacement);
+        const glm::vec3 from = centre;
+        blocked = SweepAlong(centre, horizontal, true);
+        if (blocked && stepOffset > 0) {
             // The raised try starts from the same centre as the straight one, so their horizontal
-            // distances compare; it must get more than 0.0001 further to win.
-            glm::vec3 up = centre;
-            SweepAlong(up, {0, stepOffset, 0}, false);
-            glm::vec3 over = up;
+            // distances compare; it must get more than 0.0001 further to win. Otherwise the result
+            // of the straight one stands.
+            glm::vec3 raised = from;
+            SweepAlong(raised, {0, stepOffset, 0}, false);
+            glm::vec3 over = raised;
             const bool stillBlocked = SweepAlong(over, horizontal, true);
-            const glm::vec2 a(walked.x - centre.x, walked.z - centre.z), b(over.x - up.x, over.z - up.z);
-            if (glm::length(b) > glm::length(a) + 1e-4f) {
-                walked = over;
+            if (HorizontalLength(over - raised) > HorizontalLength(centre - from) + 1e-4f) {
+                centre = over;
                 blocked = stillBlocked;
-            } else {
-                blocked = true;
             }
-        } else {
-            blocked = hitWall;
         }
-        centre = walked;
         const bool vertBlocked = SweepAlong(centre, {0, displacement.y, 0}, false);
         // A move without a downward part leaves this false, even on the ground.
         m_grounded = vertBlocked && displacement.y < 0;
@@ -158,10 +170,7 @@
     const double dt = time().deltaTime();
     // Uses the distance really covered, not the one asked for: 0.1 units in 0.02 s give 5.
     m_velocity = dt > 0 ? (g.position() - start) / static_cast<float>(dt) : glm::vec3(0.0f);
-    if (m_object) {
-        const glm::vec3 c = g.position() + center;
-        m_object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-    }
+    if (m_object) m_object->setWorldTransform(CapsuleTransform(*this));
     return blocked;
 }
 
